In the `BlockBinding` constructor, the code that decides which resource a block belongs to is hard to follow. The check of the resource at the block's index mixes a pointer that may be null, repeated casts and a fallback that rebuilds the whole header from the letters it is compared with. The reason given for a moved or skipped block is a nested conditional expression spread over several lines. Make both decisions readable on their own, without this redundancy. Bindings and warning texts must stay exactly as they are, because users act on them.

For each header that differs from the previous one, the constructor answers two questions: is the resource at the block's index the one the header names, and if not, what should the warning say. Both answers are correct today, but both are written inline as dense expressions. The first uses the pointer `here`, which is null when the index is outside the module, followed by a condition with an "or", a nested "and" and a string concatenation. The second chains two conditional operators to choose among three messages, one of which is itself a long concatenation.

The fallback in the first question does more than it needs to. It applies when `here` is empty, that is, when the kind of the resource cannot be read, and the comment says that the resource is then taken on its name. The code nevertheless builds `header_part(...)` of the key's name, appends a dot and `record.letters`, and compares the result with `last.header`. Since `last.header` is itself `record.name`, a dot and `record.letters`, both sides end in the same characters. The comparison therefore holds exactly when `record.name` equals the `header_part` result. Comparing those two directly says what the comment says.

I put this check into a lambda, `is_resource_of`, beside the other lookups the constructor defines, because it needs `name_of`, `archive` and `table`. It asks for the resource's header name first. If that is empty, it compares names only; otherwise it compares the complete header. The order of the two tests changes, but the result does not: `last.header` always contains a dot, so an empty `here` could never equal it, and a non-empty one never reached the fallback. The comment about unreadable kinds moves with the check it explains.

The index needs care because `TextNumber` is signed and can hold a value that no resource has. The present code casts it to `std::size_t` in three places, each relying on `in_module`. I cast it once into `at`, which is `none` when the index is outside the module. The lambda is still called only after `in_module` is known to be true, so it never receives an index past the keys.

The reason text becomes a function, `moved_or_skipped_reason`, next to `not_at_index`, which it calls. It needs only the number of candidates, the index, `in_module` and the header, so it does not have to be a lambda. Early returns suit the three outcomes: no candidate, exactly one, or several. I considered folding `not_at_index` into it, but its three sentences serve both the single-candidate and the several-candidate message, so keeping it separate avoids writing them twice.

Take a block `chest.UTI` with index 7 in a module of five resources. If one other resource has that header, the present conditional gives "the module has no resource 7", and the new function returns the same through its `candidates == 1` branch. If two resources have it, both versions give "2 resources are chest.UTI, and the module has no resource 7". If none has it, both give "no resource of the module is chest.UTI".

For the fallback, take the same header with index 3, where resource 3 has the key name `chest` but a kind that cannot be read. Today the code builds "chest.UTI" from the key and the block's letters and finds it equal to `last.header`. The new check compares "chest" with "chest" and also binds the block to resource 3. If the key were named `door`, both versions would reject it and go on to the candidates.

The constructor's signature stays the same, so code that builds a `BlockBinding` is unaffected. Tests should pin the exact reason for zero, one and several candidates, each with an index outside the module and with an index that holds another resource. They should also cover an index too large for any module, and an unreadable resource at the block's index, once with a matching name and once with a different one. Those cases reach each branch that is rewritten here.

@@ -32,6 +32,16 @@
     return "resource " + std::to_string(index) + " is not " + header;
 }
 
+// Why a block is not bound at its index: it is moved when its header names
+// one resource (candidates), and skipped when it names none or several.
+std::string moved_or_skipped_reason(std::size_t candidates, TextNumber index, bool in_module,
+                                    const std::string& header) {
+    if (candidates == 0) return "no resource of the module is " + header;
+    const std::string elsewhere = not_at_index(index, in_module, header);
+    if (candidates == 1) return elsewhere;
+    return std::to_string(candidates) + " resources are " + header + ", and " + elsewhere;
+}
+
 }  // namespace
 
 BlockBinding::BlockBinding(const TranslationTable& table, const ModuleArchive& archive,
@@ -57,6 +67,15 @@
         const auto found = by_name.find(wanted);
         return found == by_name.end() ? nothing : found->second;
     };
+    // Whether resource i is the one a block's header names. A resource whose
+    // kind cannot be read (it lies outside the file, or is too short to have
+    // one) is taken on its name: its rebuild then says what is wrong with it.
+    const auto is_resource_of = [&](std::size_t i, const FileRecord& record,
+                                    const std::string& header) {
+        const std::string& here = name_of(i);
+        if (here.empty()) return record.name == header_part(archive.keys[i].name(), table.encoding);
+        return here == header;
+    };
     // A block like the one before is bound alike: a text that repeats one
     // header millions of times costs a comparison a block.
     struct Decision {
@@ -76,24 +95,14 @@
                     std::string(record.name) + '.' + std::string(record.letters), none, {}, true};
             const TextNumber index = record.resource_index;
             const bool in_module = index >= 0 && static_cast<std::uint64_t>(index) < archive.count();
-            // A resource whose kind cannot be read (it lies outside the file,
-            // or is too short to have one) is taken on its name: its rebuild
-            // then says what is wrong with it.
-            const std::string* here = in_module ? &name_of(static_cast<std::size_t>(index)) : nullptr;
-            if (here && (*here == last.header ||
-                         (here->empty() &&
-                          last.header == header_part(archive.keys[static_cast<std::size_t>(index)].name(),
-                                                     table.encoding) + '.' +
-                                             std::string(record.letters)))) {
-                last.resource = static_cast<std::size_t>(index);
+            const std::size_t at = in_module ? static_cast<std::size_t>(index) : none;
+            if (in_module && is_resource_of(at, record, last.header)) {
+                last.resource = at;
             } else {
                 const std::vector<std::size_t>& candidates = resources_named(last.header);
                 if (candidates.size() == 1) last.resource = candidates.front();
                 last.moved_or_skipped =
-                    candidates.size() == 1 ? not_at_index(index, in_module, last.header)
-                    : candidates.empty()   ? "no resource of the module is " + last.header
-                                           : std::to_string(candidates.size()) + " resources are " + last.header +
-                                               ", and " + not_at_index(index, in_module, last.header);
+                    moved_or_skipped_reason(candidates.size(), index, in_module, last.header);
             }
         }
         if (last.resource == none) {
